The document lock test checks only the wording of refusals. It does not check that a document can be locked again once the other session unlocks it, once a checkout is undone or checked in, or once a record reported as changed is read again. A lock that stays stuck after its reason is gone would block users, and this test would still pass. Please cover those four situations. The test should also tell a granted lock from a call that returns false without raising, and its probing should leave no lock behind.

LockRefusal calls record.ExclusiveLock(false), returns the text of an EExclusivelyLockError if one is raised, and otherwise returns "(no refusal)". That is enough to compare refusal texts, but nothing checks the other half of the behaviour. After mine->ExclusiveUnlock() and after mine->UndoCheckOut(), the test moves straight on to the next refusal. If either call left the document blocked for the other session, these lines would not show it directly.

The helper is not yet fit to check a granted lock, for two reasons. First, it ignores the result of ExclusiveLock, although the test itself wraps the same call in ASSERT_TRUE for mine, so the result carries meaning. A call that returns false without raising gives "(no refusal)", exactly like a call that returns true. Second, a granted lock is never given back by the helper. If ann were granted the lock between UndoCheckOut and the next CheckOut, that lock could still be held when demo checks the document out, and a later step would fail for a reason unrelated to what it tests.

I therefore extend LockRefusal instead of writing a second helper that returns a bool. With one helper, a failing expectation prints the refusal text, which says why the lock was not granted, whereas a bool would only say that it was not. A true result is followed by ExclusiveUnlock and reported as kGranted. A false result gets a text of its own, so it matches neither a refusal nor a grant. The existing comparisons keep their expected texts, because the catch branch still returns e.what().

Two inputs show the difference. For a record whose ExclusiveLock(false) returns true, the helper gives "(no refusal)" today and leaves the lock in place; with the change it gives "(granted)" and the lock is released. For a record whose call returns false without raising, it also gives "(no refusal)" today; with the change it gives "(neither granted nor refused)", so an expectation of kGranted fails and the message says what happened. A document checked out by demo gives ann the same refusal text in both versions.

The new expectations sit where each reason ends. Once mine is unlocked, the second session of demo has to get the lock. Once the checkout is undone, ann has to get it, and again once the document is checked in. Each probe uses a fresh Read, because I want to test the state on the server and not whether a record object that was refused earlier can be used again. That second question is a separate one, and the code around these places does not settle it. The order matters as well: the probe after UndoCheckOut runs before the second CheckOut, which is safe only because the helper gives its lock back.

The changed record needs a little more care, since its refusal comes from a reply scripted with reply_next. As the name suggests, that reply probably serves a single request, and the lock attempt just before has used it up. The next attempt is then answered by the stand-in itself, where no one holds the document, so the lock should be granted. Reading the record again first also follows the advice in the refusal text, which asks the user to refresh the record query. The finalized document gets no such probe, because this test has no step that ends its reason for refusal.

The expectations rely on ann being allowed to change these documents, and the workflow seed gives both demo and ann that right. They also rely on undoing a checkout and checking in leaving no separate lock behind, which is the behaviour the test should pin down. The opening comment describes only refusals, so it needs a sentence about the locks that are granted afterwards. No other file has to change, since the helper and its constant stay in the anonymous namespace.

@@ -1,7 +1,9 @@
 // Locks of documents refused by the stand-in, as two sessions meet them:
 // a lock of the same user in another session, a document checked out by
 // another user, a finalized document read before it was finalized, and a
-// record changed by another user (the stand-in's scripted reply).
+// record changed by another user (the stand-in's scripted reply). Where the
+// reason ends (unlocked, checkout undone, checked in, record read again),
+// the lock is granted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,13 +13,21 @@
 namespace orv::test {
 namespace {
 
+// What LockRefusal answers when the lock was granted.
+constexpr const char* kGranted = "(granted)";
+
+// The text the lock is refused with, or kGranted. A granted lock is given
+// back at once, so that the steps after it do not meet it.
 std::string LockRefusal(TDataRecord& record) {
   try {
-    record.ExclusiveLock(false);
+    if (!record.ExclusiveLock(false)) {
+      return "(neither granted nor refused)";
+    }
+    record.ExclusiveUnlock();
   } catch (const EExclusivelyLockError& e) {
     return e.what();
   }
-  return "(no refusal)";
+  return kGranted;
 }
 
 class DocumentLocksTest : public WorkflowTest {};
@@ -35,14 +45,20 @@
               testing::MatchesRegex("Record 'Locked' \\(Workflow documents\\) is locked by demo on "
                                     ".* in another session!\n.*"));
   mine->ExclusiveUnlock();
+  // The holder gave its lock back: the other session gets it.
+  EXPECT_EQ(LockRefusal(*Read(*second, id)), kGranted);
 
   // Checked out by another user.
   mine->CheckOut();
   EXPECT_EQ(LockRefusal(*Read(*ann_, id)),
             "Record 'Locked' (Workflow documents) is checked out by demo and cannot be locked.");
   mine->UndoCheckOut();
+  // The checkout is undone: the other user gets the lock.
+  EXPECT_EQ(LockRefusal(*Read(*ann_, id)), kGranted);
   mine->CheckOut();
   mine->CheckIn(-1, -1, "");
+  // Checked in, the document is free for the other user as well.
+  EXPECT_EQ(LockRefusal(*Read(*ann_, id)), kGranted);
 
   // Finalized after ann read it.
   RefPtr<TDataRecord> stale = Read(*ann_, id);
@@ -60,6 +76,9 @@
   EXPECT_EQ(LockRefusal(*changed),
             "Record 'Changed' (Workflow documents) is changed by ann.\nPlease, refresh the record "
             "query.");
+  // The scripted reply is used up, and nobody holds the document: read
+  // again, as the text asks, the record gets its lock.
+  EXPECT_EQ(LockRefusal(*Read(*demo_, other->GetID())), kGranted);
 }
 
 }  // namespace
